When the demo service's answer is not a JSON object, the supplier history benchmark reads it as a history anyway, and its JSON check only prints a line while timing goes on. Stop before any timing with a failing exit code and a message naming the real cause, so that a broken answer is not mistaken for missing records.

`main` parses the body with exceptions turned off and passes the result straight to `SupplierHistory::fromJson`. For a body that is not JSON, the parse gives a discarded value instead of an error, and the tolerant reader probably turns that into an empty history. The only check of the answer's form is in `decodeOnly`, which is the wrong place: it belongs to the timing, it writes a line to stderr, and it still returns `ms` as if the measurement were valid.

An empty body shows the effect. At present the parse result is discarded, `check.transactions` is probably empty, and stdout says that the history has 0 records in so'm and 0 bytes. A count check further on probably ends the program then, but it blames the number of records, when in fact no usable answer arrived. With the new code the same body gives "the answer is not a JSON object (0 bytes)" on stderr and exit code 1, and the `history:` line is not printed. A body of `[]` is valid JSON but no object, so it takes the same path and reports 2 bytes. That is why the message says "not a JSON object" rather than "not JSON".

I check the form in `main`, once, before the history is read. Making `decodeOnly` report failure to its caller would be the other way, but every run decodes the same `body`, so a repeated check can tell nothing new, and by then the history has already been read. Once `main` guarantees an object, the check in `decodeOnly` is redundant, and the function can simply return the elapsed time. The timed part, from the start of the timer to the reading after the parse, stays the same.

One detail matters for a benchmark: the parsed document is a temporary today, so it is freed as soon as `check` is built. A named `Json` living until the end of `main` would keep a large tree on the heap during the measurements and could shift them. I therefore keep it in its own block and assign `check` from there. An object that holds an error instead of a history still passes this check and is left to the record count. To verify the change by hand, one would feed an empty body and `[]`, expecting exit code 1 and no timings, and then a normal answer, expecting the same `history:` line as before.

@@ -37,9 +37,8 @@
     QElapsedTimer t;
     t.start();
     const Json json = Json::parse(body.begin(), body.end(), nullptr, false);
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    if (!json.is_object()) std::fprintf(stderr, "supplier_history: the answer is not JSON\n");
-    return ms;
+    // main() has made sure that the body is a JSON object.
+    return double(t.nsecsElapsed()) / 1e6;
 }
 
 struct Steps {
@@ -85,7 +84,17 @@
     rig.demo.seedSupplierRecords(benchRecords);
     if (!rig.start("supplier_history")) return 1;
     const QByteArray body = rig.get(supplierHistoryPath());
-    const SupplierHistory check = SupplierHistory::fromJson(Json::parse(body.begin(), body.end(), nullptr, false));
+    SupplierHistory check;
+    {
+        // In a block of its own: the parsed answer is freed before the runs are timed.
+        const Json answer = Json::parse(body.begin(), body.end(), nullptr, false);
+        if (!answer.is_object()) {
+            std::fprintf(stderr, "supplier_history: the answer is not a JSON object (%lld bytes)\n",
+                         qlonglong(body.size()));
+            return 1;
+        }
+        check = SupplierHistory::fromJson(answer);
+    }
     // About one record in eight is in dollars: the so'm history holds the rest.
     std::printf("history: %lld of %d records in so'm, %lld bytes\n", qlonglong(check.transactions.size()), benchRecords,
                 qlonglong(body.size()));
